When a timeline loads, an item's length comes from its video, or from its audio if the video states none. That second step is lost when the timeline plays video only, when shared replacement audio is in use, or when the source string switches the audio off. A playable item then ends up with a length of 0, although its file says how long it is. A probed, playable item should get its media's length whichever of its streams are played. If its chosen streams state none, use the longest video or audio stream of the same movie. Items marked missing keep today's result.

ProbeItem fills org_duration in two steps. It first takes the duration of the video stream. If that leaves org_duration at 0, it takes the duration of the audio stream, but only inside the branch that also stores org_channels and org_samplerate. The length therefore depends on whether the item's own audio format is wanted, which is a different question from how long the media is.

The audio branch is skipped in three situations. In kModeVideoOnly the code calls SetAudioStreamId(kStreamOff) on the parsed url, so audio_id is kStreamOff. With shared_audio set, the first arm of the if runs and the else arm never does. When the source string itself switches the audio off, audio_id is again kStreamOff. In each case, a video stream with no stated duration leaves org_duration at 0, even if an audio stream in the same movie states one.

The existing code already says what it wants here. A comment in the kModeAudioOnly branch states that an item's length is the same whether its pictures play or not, and that branch goes back to the unmodified source string to find the video it has just switched off. Nothing equivalent exists for the audio, so the rule holds in one direction only.

It matters because play_duration is computed from org_duration when it is known, and the timeline adds up the play_duration of its playable items. An item that runs to the end of its source has no end to run to when org_duration is 0. Its share of the timeline is then probably wrong, and switching a project from video and audio to video only can change its length.

The root cause is that the mode is applied too early. Once it is written into url, the stream ids no longer tell what the source string chose, only what is left after the mode. I want to keep these apart: find the streams the string chooses first, then derive from them which ones the mode wants. WantsVideo and WantsAudio in the shared records already answer the second question, so url can stay constant and the second parse of source in the audio-only branch disappears.

With that separation, the video side becomes simpler. Width, height and aspect come from the video only when the mode wants it, as now. Frame rate and duration come from the video the string chooses in every mode, which is what the two present branches add up to. A string that switches its video off still gets neither, because the lookup returns null for kStreamOff.

For the fallback, I take the audio stream the string chooses before looking at anything else. Simply taking the longest stream of the movie would be shorter, but it would break the rule I am trying to complete. If the chosen audio lasts 4.004 seconds and a second audio track lasts 10.5 seconds, video and audio mode gives 4004, and video-only mode must give 4004 as well, not 10500.

Only when the chosen audio states nothing either do I look at the rest of the movie and take the longest video or audio stream. This covers a string that switches the audio off, and a file whose first audio track carries no duration while another does. Subtitle streams are left out, because such a stream can end with its last cue, well before or after the pictures do. Streams of other movies in the file do not count either, since only the movie chosen by ChooseMovie is passed on.

I considered opening the source through the host and asking it for GetDuration. That would also help when no stream states a length, but it means opening a decoded source during probing, with its own failures and error codes. The descriptions are already in memory once the file has been probed, so I stay with them. If no video or audio stream states a length, org_duration remains 0 as it does today.

Take a file with a 1920 by 1080 video stream that states 0 seconds and one audio stream that states 4.004 seconds. In kModeVideoAudio without shared audio, the present lines give an org_duration of 4004. In kModeVideoOnly, the same file gives 0, because audio_id is kStreamOff. With shared replacement audio it also gives 0, because the shared_audio arm copies only channels and sample rate. Under the new lines all three give 4004, while the stored audio format stays as it is in each case: the item's own, none, and the shared one.

Now let the chosen audio state 0 seconds as well, and add a second audio track of 10.5 seconds and a subtitle stream of 12 seconds. The present lines give 0 in every mode, since neither chosen stream has a length. The new lines give 10500 in every mode: the chosen streams are tried first, then the longest of the video and audio streams, and the subtitle stream is ignored.

Items that cannot play need care. A file without video in a video-only timeline is marked source_missing and today has org_duration 0. I see no reason to give it a length, because it holds no share of the timeline. So the check for the needed stream comes before the fallback and returns early. An audio-only file in kModeVideoAudio still gets its audio's length before being marked missing, exactly as now, because that assignment stays in the audio branch.

There is one effect a caller will notice beyond the zero going away. An item with a trim end past its media's end was probably not cut while the length was unknown; now that org_duration is known, the item stops at the media's end. That is the documented meaning of play_duration, so I regard it as part of the fix. Items that already have a length from their chosen streams get the same value as before.

Tests should pin down the video without a duration in video-only mode, with shared replacement audio, and with the audio switched off in the string, each expecting the audio's length. One more should use two audio tracks of different lengths and expect the chosen one to win, and another should have only an unchosen track state a length, next to a longer subtitle stream. A last one should check that a file without video in video-only mode is still missing with org_duration 0, so the early return is not lost later.

@@ -1,5 +1,6 @@
 // Completing a loaded timeline through the host: the sources' own properties for items whose
 // file does not give them, replacement audio formats, and the shared replacement audio.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,21 @@
     if (ms >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(ms);
+}
+
+// The longest length in ms that a video or audio stream of movie states; 0 when none states
+// one or movie is null. Subtitle streams do not count: they may end with their last cue, which
+// says nothing about the media's end.
+uint32_t LongestStreamMs(const AVMovieInfo* movie)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; movie && movie->streams && i < movie->stream_count; ++i)
+    {
+        const AVStreamInfo& stream = movie->streams[i];
+        if (stream.kind == kStreamVideo || stream.kind == kStreamAudio)
+            longest = std::max(longest, DurationMs(stream.duration));
+    }
+    return longest;
 }
 
 // Opens a replacement audio source with its video switched off and reads the format of the
@@ -140,7 +156,37 @@
     return named == kStreamNotChosen ? FindFirstStreamOfKind(movie, nullptr, kind) : named;
 }
 
-// Fills the item's SourceInfo from its source; false when the source cannot be opened.
+// The streams a source string chooses, whatever the timeline's mode plays of them; null for a
+// kind that is switched off or that the movie does not have.
+struct NamedStreams
+{
+    const AVStreamInfo* video = nullptr;
+    const AVStreamInfo* audio = nullptr;
+};
+
+NamedStreams FindNamedStreams(const CSourceUrl& url, const AVMovieInfo* movie)
+{
+    NamedStreams named;
+    const int32_t video_id = ChooseStream(url.GetVideoStreamId(), movie, kStreamVideo);
+    if (video_id != kStreamOff)
+        named.video = FindStreamById(movie, video_id);
+    const int32_t audio_id = ChooseStream(url.GetAudioStreamId(), movie, kStreamAudio);
+    if (audio_id != kStreamOff)
+        named.audio = FindStreamById(movie, audio_id);
+    return named;
+}
+
+// The length in ms of media whose video states none: that of the audio stream the source
+// string chooses, so that every mode finds the same one, else that of the movie's longest
+// stream; 0 when no stream states a length.
+uint32_t FallbackDurationMs(const AVMovieInfo* movie, const AVStreamInfo* named_audio)
+{
+    const uint32_t audio_ms = named_audio ? DurationMs(named_audio->duration) : 0;
+    return audio_ms != 0 ? audio_ms : LongestStreamMs(movie);
+}
+
+// Fills the item's SourceInfo from its source; false when the source cannot be opened. The
+// org_duration of an item that can play is its media's length, whichever streams are played.
 bool ProbeItem(IAVHost* host, ProbedFiles& files, int32_t mode, const AudioFormat* shared_audio,
                const std::string& source, TimeLineItem* item)
 {
@@ -148,11 +194,7 @@
     item->replace_audio_missing = false;
     item->info = SourceInfo{};
 
-    CSourceUrl url(source);
-    if (mode == kModeAudioOnly)
-        url.SetVideoStreamId(kStreamOff);
-    else if (mode == kModeVideoOnly)
-        url.SetAudioStreamId(kStreamOff);
+    const CSourceUrl url(source);
 
     // Probing opens the file itself: source_importer names how to play it, not what it is.
     const std::string path = url.GetPath();
@@ -164,55 +206,49 @@
         return false;
 
     const AVMovieInfo* movie = file.ChooseMovie(url.GetMovieId());
-    const int32_t video_id = ChooseStream(url.GetVideoStreamId(), movie, kStreamVideo);
-    const int32_t audio_id = ChooseStream(url.GetAudioStreamId(), movie, kStreamAudio);
+    const NamedStreams named = FindNamedStreams(url, movie);
+    const AVStreamInfo* wanted_video = WantsVideo(mode) ? named.video : nullptr;
+    const AVStreamInfo* wanted_audio = WantsAudio(mode) ? named.audio : nullptr;
 
     SourceInfo& info = item->info;
-    if (video_id != kStreamOff)
-    {
-        if (const AVStreamInfo* video = FindStreamById(movie, video_id))
-        {
-            info.org_width = video->width;
-            info.org_height = video->height;
-            info.org_framerate = PackFrameRate(video->rate_den, video->rate_num);
-            info.org_aspect = video->aspect;
-            info.org_duration = DurationMs(video->duration);
-        }
-    }
-    else if (mode == kModeAudioOnly)
-    {
-        // An item's length is the same whether its pictures play or not: the media's length
-        // is its video's, and a frame-accurate item counts its end frame's duration, from the
-        // video's frame rate.
-        const int32_t named = CSourceUrl(source).GetVideoStreamId();
-        if (named != kStreamOff)
-            if (const AVStreamInfo* video =
-                    FindStreamById(movie, ChooseStream(named, movie, kStreamVideo)))
-            {
-                info.org_framerate = PackFrameRate(video->rate_den, video->rate_num);
-                info.org_duration = DurationMs(video->duration);
-            }
+    if (wanted_video)
+    {
+        info.org_width = wanted_video->width;
+        info.org_height = wanted_video->height;
+        info.org_aspect = wanted_video->aspect;
+    }
+    // An item's length is the same whether its pictures play or not: the media's length is
+    // its video's, and a frame-accurate item counts its end frame's duration, from the
+    // video's frame rate.
+    if (named.video)
+    {
+        info.org_framerate = PackFrameRate(named.video->rate_den, named.video->rate_num);
+        info.org_duration = DurationMs(named.video->duration);
     }
     if (shared_audio)
     {
         info.org_channels = shared_audio->channels;
         info.org_samplerate = shared_audio->samplerate;
     }
-    else if (audio_id != kStreamOff)
-    {
-        if (const AVStreamInfo* audio = FindStreamById(movie, audio_id))
-        {
-            info.org_channels = audio->channels;
-            info.org_samplerate = audio->sample_rate;
-            if (info.org_duration == 0)
-                info.org_duration = DurationMs(audio->duration);
-        }
+    else if (wanted_audio)
+    {
+        info.org_channels = wanted_audio->channels;
+        info.org_samplerate = wanted_audio->sample_rate;
+        if (info.org_duration == 0)
+            info.org_duration = DurationMs(wanted_audio->duration);
     }
     // A source without the stream the timeline plays cannot play here (opening it fails the
     // same way): it is missing from the start, so it holds no share of the timeline.
-    const int32_t needed = mode == kModeAudioOnly ? audio_id : video_id;
-    if (needed == kStreamOff || !FindStreamById(movie, needed))
+    const AVStreamInfo* needed = mode == kModeAudioOnly ? wanted_audio : wanted_video;
+    if (!needed)
+    {
         item->source_missing = true;
+        return true;
+    }
+    // The length is the media's, not that of the part played: a stream that is switched off
+    // or replaced still tells it when the others do not.
+    if (info.org_duration == 0)
+        info.org_duration = FallbackDurationMs(movie, named.audio);
     return true;
 }
 
